The XML statement preview marks the chosen split key on every row, but a statement whose key is missing or unusable in a file name is easy to overlook in a long file. When there are such statements, the preview should end with how many of the statements are affected, a warning that the split will refuse the file, and where the first one is. Otherwise the preview stays as it is.

The preview exists so that a user can judge the split condition before running the split. Today `lausunto` writes one row per statement and puts the chosen key between `>>` and `<<`. If `avaimenTeksti` finds nothing, the row shows `-` in the key's place, and that is the only sign of trouble. Nothing is counted, and after `kay` returns the remaining buffer goes straight to `ulos`. A file company names are made from needs a usable key in each statement, and the split probably refuses the whole file at the first one without it. One dash among thousands of rows therefore matters more than it looks.

I count the statements and the unusable keys while the rows are being made, and add a short closing text once the file has been read through. The end is the right place because `lausunto` hands its buffer to `ulos_` as soon as it reaches 64 KiB, so the start of the preview may already be gone when the first bad statement appears. Putting the total at the top would mean holding all the rows in memory or reading the file twice. Throwing an exception would be worse, since the user would lose the rows needed to find the fault.

A missing element is not the only unusable key. An element holding just white space shows as an empty value, and one made up of characters a file name may not hold looks almost normal in the row. I pass the trimmed, converted text through `fe_PuhdistaNimi`, which `split/nimi.h` declares for removing those characters, and treat an empty result as unusable. It should be checked that this function drops the same characters as the split's own naming does.

Take two statements with the customer number chosen, where the second has Id `B2`, lacks the key, and begins at line 40, byte 2100 of document 1. Its row contains `>>asiakastunnus -<<`, and today the preview ends with that row. With the change, a blank line follows, then a line naming the key element with `1 / 2 tiliotetta` and the warning, then `Ensimmäinen: asiakirja 1, rivi 40 (tavu 2100): Id B2`. If both statements have usable keys, both counters are still kept, but `yhteenveto` returns at once and the output is byte for byte what it is today.

When no key option that fits XML is chosen, `valittu_` is empty, no key is marked and no unusable key is counted, so the existing `positiotEivatKay` line remains the sole notice. A file rejected halfway still throws `HylattyTiedosto` before the closing text is reached. Tests should pin down the unchanged output for good keys, the count and first position with several bad statements, a key of white space alone, and bad statements spread over two documents in one file, because the counters run across documents. A preview larger than 64 KiB is also worth covering, as the closing text must still come last.

@@ -555,11 +555,17 @@
     Esikatselija(const PaloitteluAsetukset& a, const std::function<void(const std::string&)>& ulos)
         : valittu_(valittuAvain(a)), ulos_(ulos) {}
     void lausunto(const Asiakirja& d, const Lausunto& l) override {
-      puskuri_ += paikka(d.numero, l.rivi, l.alku) + "Id " + tunniste(l);
+      const std::string otsake = paikka(d.numero, l.rivi, l.alku) + "Id " + tunniste(l);
+      puskuri_ += otsake;
+      ++lausuntoja_;
       for (Avain k : {Avain::asiakastunnus, Avain::tilinumero, Avain::tilinomistajanNimi}) {
         static const char* const nimet[] = {"asiakastunnus", "tilinumero", "nimi"};
         const std::string* t = avaimenTeksti(l, k);
         const bool merkitty = valittu_ == k;
+        if (merkitty && !kayNimeen(t)) {
+          if (puutteita_ == 0) ensimmainen_ = otsake;
+          ++puutteita_;
+        }
         puskuri_ += std::string(" | ") + (merkitty ? ">>" : "") + nimet[static_cast<int>(k)] + " " +
                     (t ? euro::utf8Ansi(trimmaaXml(*t)) : "-") + (merkitty ? "<<" : "");
       }
@@ -571,9 +577,25 @@
       }
     }
     void asiakirjanLoppu(const Asiakirja&) override {}
+    // After the last row: how many statements have no usable key, and the first of them.
+    // Nothing when every statement has one, or when no key is chosen.
+    void yhteenveto() {
+      if (puutteita_ == 0) return;
+      puskuri_ += std::string("\r\nAvain ") + avaimenElementti(*valittu_) +
+                  ansi(" puuttuu tai ei kelpaa tiedostonimeen: ") + std::to_string(puutteita_) + " / " +
+                  std::to_string(lausuntoja_) + ansi(" tiliotetta; paloittelu hylkää tiedoston\r\n");
+      puskuri_ += ansi("Ensimmäinen: ") + ensimmainen_ + "\r\n";
+    }
     std::string puskuri_;
 
    private:
+    // Whether the key's text leaves anything for a file name.
+    static bool kayNimeen(const std::string* t) {
+      return t && !fe_PuhdistaNimi(euro::utf8Ansi(trimmaaXml(*t))).empty();
+    }
+
+    std::uint64_t lausuntoja_ = 0, puutteita_ = 0;
+    std::string ensimmainen_;  // place and Id of the first statement without a usable key
     std::optional<Avain> valittu_;
     const std::function<void(const std::string&)>& ulos_;
   };
@@ -588,6 +610,7 @@
   } catch (const Hylatty& h) {
     throw HylattyTiedosto(euro::virhenro::kayttovirhe, polku + ": " + h.viesti);
   }
+  e.yhteenveto();
   ulos(e.puskuri_);
 }
 
